When client_config.json has several faults, parse_client_config names only the first one it meets. Whoever maintains the file corrects that member, tries again and is told about the next, up to five times for a file with all five members wrong. Make a refused configuration name every member that is missing or does not fit, in one ConfigError, in the order in which the members are checked today. A file with a single faulty member should give the same message as now, and the rules for what is accepted should not change.

parse_client_config takes the five members in a fixed order: APP_NAME, PUBLIC_KEY, UPDATE_URLS, MAX_DOWNLOAD_RETRIES and VERIFY_SERVER_CERT. The member lambda throws ConfigError when a name is absent, and each type or range check throws as soon as it fails. The first fault therefore ends the function, and the later members are never looked at. That is sound for a program that only needs to know whether the file is usable, but it is awkward for the person who has to repair the file. The values belong to a deployment and the file is read afresh at every update check, so each partial repair costs another check.

Take an object in which APP_NAME is an empty text, PUBLIC_KEY is a text, UPDATE_URLS is a single text instead of a list, MAX_DOWNLOAD_RETRIES is 101 and VERIFY_SERVER_CERT is missing. Today the message is "APP_NAME in client_config.json is not a name", and nothing hints at the other three faults. I want that same input to give four clauses in one text: the APP_NAME clause, then "UPDATE_URLS in client_config.json is not a list", then "MAX_DOWNLOAD_RETRIES in client_config.json is not a whole number from 0 to 100", then "client_config.json lacks VERIFY_SERVER_CERT". An empty object today yields only "client_config.json lacks APP_NAME", and it should yield five such clauses.

The natural shape is to collect the problems in a string while the members are checked, and to throw once just before config is returned. I join the clauses with "; " because each existing message already names its member and reads as a clause. With one fault there is no separator, so the text stays exactly what it is today. ConfigError carries only the text of a runtime_error, and callers rely on that type, so a structured list of faults would need a change to the class in the header. One joined text gives the reader what is needed without that.

The main complication is the absent member. Once member no longer throws, it still has to return something, and the check that follows must not report the same member a second time. I could return a pointer and nest every check in a null test, but that would reindent and reshape all five blocks. Instead, member reports the missing name and returns a reference to a local null Json called absent. A null is not a string, a list, an integer or a boolean, so the type checks refuse it without any special case. The refuse lambda then stays silent when it is handed that very object.

The comparison in refuse is by address and not by value, and this matters. A file may contain "PUBLIC_KEY": null, which is present but of the wrong type. Today that gives "PUBLIC_KEY in client_config.json is not a text", and it must go on doing so. Comparing with is_null would treat the member as already reported and could let a file with that single fault pass. The null inside doc is a different object from absent, so the address tells the two apart.

Reading a value also has to depend on its check now, because a failed check no longer leaves the function. Calling get<std::string> on a number would throw the JSON library's own exception instead of ConfigError, so each assignment moves into an else branch. The conditions themselves stay as they are, including the short-circuit that tests the type of APP_NAME before get_ref and the bounds of 0 and 100 for the retries. Refused members leave the defaults in config, but that object never reaches a caller, because the final throw comes before the return.

UPDATE_URLS needs more care than the others. Its loop runs straight after the list check, and a range-for over a Json object visits the object's values, so a non-list could be reported under both messages if I only swapped the throws. I make the outcomes exclusive: not a list, a list with something other than text in it, or a list that is read. std::all_of answers the second question before anything is copied, which calls for the algorithm header. A list such as [1, 2] gives its message once and not once per entry, since the message describes the whole list. An empty list still passes.

A text that is not a JSON object keeps its immediate throw, since there are no members to examine. The opening comment says that the parser stops at the first misfit, so it has to be corrected too. The update windows, the probe and the release check all load the file through load_client_config, and they probably pass the exception text on. They would then show a longer line when several members are wrong. It still has to be checked that no test compares the full text for an input with more than one fault.

Tests should pin down the four-fault example with its exact text and order, and the empty object with its five clauses. One test per member with a single fault should confirm that today's wording is unchanged and has no separator. An explicit null for each member should give the type message and not the "lacks" message. UPDATE_URLS given as {"a": 1} should produce only the "is not a list" clause, and [1, 2] only the "holds something other than text" clause. Finally, a valid file should still return all five values, with retries of 0 and 100 both accepted.

@@ -1,6 +1,7 @@
 /*
  * Finds, reads, checks and writes the update configuration. Loading passes the file's bytes to the
- * parser, which checks one member after another and throws ConfigError at the first that does not
+ * parser, which checks one member after another and, once all five have been looked at, throws a
+ * single ConfigError that names every member that is missing or does not
  * fit, so a caller gets a complete ClientConfig or none. Writing goes the other way and checks
  * nothing: an empty APP_NAME or 101 retries gives text the parser refuses.
  */
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "core/json.h"
 
@@ -36,38 +38,62 @@
 ClientConfig parse_client_config(const QByteArray &bytes) {
   const auto doc = parse_json(bytes);
   if (!doc || !doc->is_object()) throw ConfigError("client_config.json is not a JSON object");
+  // What is wrong with the members, in the order of the checks below.
+  std::string problems;
+  const auto report = [&](const std::string &problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  // Stands for a member that doc lacks. Being null, it fails every type check below.
+  const Json absent;
   // Returns a reference into doc, so the members are looked at in place and doc must outlive them.
+  // A missing member is reported here, and absent is returned for it.
   const auto member = [&](const char *name) -> const Json & {
     const auto it = doc->find(name);
-    if (it == doc->end()) throw ConfigError(std::string("client_config.json lacks ") + name);
-    return *it;
+    if (it != doc->end()) return *it;
+    report(std::string("client_config.json lacks ") + name);
+    return absent;
+  };
+  // Compares addresses, not values: a null written in the file is a problem of its own, while
+  // absent has been reported already.
+  const auto refuse = [&](const Json &value, const char *problem) {
+    if (&value != &absent) report(problem);
   };
   ClientConfig config;
   const Json &app = member("APP_NAME");
   // The type is tested first: get_ref on another type would throw the JSON library's own exception
   // instead of ConfigError.
   if (!app.is_string() || app.get_ref<const std::string &>().empty())
-    throw ConfigError("APP_NAME in client_config.json is not a name");
-  config.APP_NAME = to_q(app.get<std::string>());
+    refuse(app, "APP_NAME in client_config.json is not a name");
+  else
+    config.APP_NAME = to_q(app.get<std::string>());
   const Json &key = member("PUBLIC_KEY");
-  if (!key.is_string()) throw ConfigError("PUBLIC_KEY in client_config.json is not a text");
-  config.PUBLIC_KEY = to_q(key.get<std::string>());
+  if (!key.is_string())
+    refuse(key, "PUBLIC_KEY in client_config.json is not a text");
+  else
+    config.PUBLIC_KEY = to_q(key.get<std::string>());
   const Json &urls = member("UPDATE_URLS");
-  if (!urls.is_array()) throw ConfigError("UPDATE_URLS in client_config.json is not a list");
   // An empty list passes, and the texts are not checked as addresses here.
-  for (const Json &url : urls) {
-    if (!url.is_string()) throw ConfigError("UPDATE_URLS in client_config.json holds something other than text");
-    config.UPDATE_URLS << to_q(url.get<std::string>());
-  }
+  if (!urls.is_array())
+    refuse(urls, "UPDATE_URLS in client_config.json is not a list");
+  else if (!std::all_of(urls.begin(), urls.end(), [](const Json &url) { return url.is_string(); }))
+    refuse(urls, "UPDATE_URLS in client_config.json holds something other than text");
+  else
+    for (const Json &url : urls) config.UPDATE_URLS << to_q(url.get<std::string>());
   const Json &retries = member("MAX_DOWNLOAD_RETRIES");
   // 3.0 is refused, being stored as a floating-point number. An integer too big for int64 wraps to
   // a negative one, 18446744073709551615 to -1, and fails the lower bound.
   if (!retries.is_number_integer() || retries.get<std::int64_t>() < 0 || retries.get<std::int64_t>() > 100)
-    throw ConfigError("MAX_DOWNLOAD_RETRIES in client_config.json is not a whole number from 0 to 100");
-  config.MAX_DOWNLOAD_RETRIES = static_cast<int>(retries.get<std::int64_t>());
+    refuse(retries, "MAX_DOWNLOAD_RETRIES in client_config.json is not a whole number from 0 to 100");
+  else
+    config.MAX_DOWNLOAD_RETRIES = static_cast<int>(retries.get<std::int64_t>());
   const Json &verify = member("VERIFY_SERVER_CERT");
-  if (!verify.is_boolean()) throw ConfigError("VERIFY_SERVER_CERT in client_config.json is not true or false");
-  config.VERIFY_SERVER_CERT = verify.get<bool>();
+  if (!verify.is_boolean())
+    refuse(verify, "VERIFY_SERVER_CERT in client_config.json is not true or false");
+  else
+    config.VERIFY_SERVER_CERT = verify.get<bool>();
+  // A refused member has left its default in config, which therefore must not be returned.
+  if (!problems.empty()) throw ConfigError(problems);
   return config;
 }
 
